The three stage title cards are hard to tell apart. Apart from the lettering, and a smaller heading on the last card, all three show the same yellow and orange burst with the same red heading. A player therefore gets no visual cue that a new stage has begun. Give stage 2 and the final stage their own colour schemes: steel blue with rust lettering for The Iron Current, and violet with crimson lettering for Kestrow Gate. Stage 1 must keep its present look. Texts, heading sizes, burst shape, black key and 4-bit storage stay as they are.

The function `stageCard` takes a stage number, but the number has very little effect on the picture. It selects a row of `titles`, and it reduces the heading size from 48 to 36 when `stage == 3`. Everything else is a literal in the drawing code: the 16 entries of `card`, the four stops of the radial gradient, the ray colour, the burst's outline and the six colours passed to the two `headline` calls. The three cards therefore come out as the same amber starburst with different words on it.

That suits the first stage, whose name is Amber Frontier. It does not suit The Iron Current or Kestrow Gate, where yellow and orange have nothing to do with the name. The art generator calls `stageCard` once for each of the stages 1, 2 and 3 and keeps three separate pictures. A different look per stage therefore needs no new picture, only different colours in the ones that already exist.

The main constraint is the palette. The drawing is reduced by `quantise` to the 16 colours in `card`, and those are black, white, yellows, oranges, browns, reds and pinks. If I changed only the gradient stops for stage 2, each blue pixel would be mapped to whichever of those colours happened to be nearest, and the result would be muddy. The colour table has to change together with the colours used for drawing, so both belong in the same place.

I therefore want one record per stage that holds everything that varies: the two texts, the heading size, the 16-colour table and the drawing colours. I call it `CardStyle` and keep three of them in `kCardStyles`, in the unnamed namespace next to `headline`. `stageCard` picks one record at the top and reads its colours from there. The geometry stays in the function, because all three cards share it.

The existing code suggests another way, which is to add more conditionals like `stage == 3 ? 36 : 48`. With a palette, four gradient stops and eight further colours to choose, that would scatter the stage number over the whole function, and it would be easy to update one place and forget another. A table keeps each scheme together, and it also absorbs the `titles` array and the size conditional, so the stage number is used only once, as an index.

I also considered deriving the other two schemes from the amber one by rotating its hue. That would take fewer lines, but it would rotate the lettering together with the burst, and I want to choose the contrast between them by hand. On the blue card I want a rust heading, which stands out against steel blue, and on the violet card a crimson one. Written-out colours are easier to read and adjust than a formula.

Stage 1 has to come out exactly as it does today. Its record therefore repeats the present values without any change: the same 16 entries in the same order, the same stops from {255, 255, 230} to {240, 110, 0}, the same ray colour {255, 252, 200} at alpha 0.45, the same outline {170, 20, 20} and the same lettering colours. The order of the drawing calls does not change either, so the indices for that card should be identical.

A point near the burst's rim shows the effect. The gradient runs from radius 10 to radius 170, so a point 154 pixels from the centre lies at offset 0.9, halfway between the last two stops. Today every card has roughly {248, 150, 0} there, before any ray is laid over it, and the closest entry in the table is the orange {255, 160, 0}. With the new values, stage 1 gives the same result. Stage 2 interpolates between {80, 150, 215} and {40, 95, 165}, which gives about {60, 122, 190}, and its table contains exactly that colour.

The final card at the same point lies between {180, 100, 225} and {110, 45, 165}, so it comes to about {145, 72, 195}, which is again an entry of its table. I chose the intermediate entries of both new tables this way, as steps between neighbouring stops, so that the burst breaks into even bands. Every drawing colour of the two new schemes is also a table entry, except for the near-white at the centre of each burst, which has white close by.

The key needs care. `quantise` is called with key index 0 and a clearance of 40, so entry 0 must be black in each table, and no other entry should lie too close to black. The darkest colours I add are {20, 35, 85}, {70, 25, 30}, {60, 15, 90} and {75, 0, 35}. In plain RGB distance they are all more than 70 away from black, well clear of 40. The exact metric belongs to `colourDistance`, so a test should confirm this with that function.

Storage does not change. Each table has exactly 16 entries, which is what `out.bits = 4` requires, and the canvas still gets its size from `kStage1Card`; the sheet table gives all three card surfaces the same 320 by 240. What does change for the consumer is that the three pictures now carry different colour tables. Each card already brings its own table instead of the game palette, so the game probably copes with this, but it is worth checking on screen.

The requirement that `stage` is 1, 2 or 3 remains, since the number still indexes an array directly. The lookup moves to the start of the function because the gradient needs the colours before the texts are drawn, and the comment about the valid range moves with it. The comment that describes the rays as a lighter yellow would be wrong for two of the cards, so I reword it to speak of a lighter tint.

For the record I use designated initialisers. A row of a dozen anonymous colour triples would be very easy to get wrong, while `.headingTop` or `.nameOutline` says what each value is for. The language version allows it, because `Rgb` already has a defaulted `operator==`, which is a C++20 feature. The compiler also checks that the fields appear in declaration order.

A test should pin down the properties that the game relies on, not individual shades. For each stage the picture should have 4 bits, a table of 16 entries and black at index 0, and every other entry should lie further than 40 from black by `colourDistance`. The three tables should differ from one another, and the table for stage 1 should equal the present one. Whether the lettering reads well on blue and violet is a matter for the eye, so I would look at the generated cards as well.

@@ -51,6 +51,65 @@
     cairo_fill(cr);
 }
 
+// What the title card of one stage says, and the colours it is drawn in.
+struct CardStyle {
+    const char* heading;
+    const char* name;
+    double headingSize;
+    // The picture's 16 colours, black (the key) first. The colours below need not be
+    // among them, but they should lie close to one that is.
+    Palette colours;
+    // The burst's gradient from the centre outwards.
+    Rgb core, inner, outer, rim;
+    Rgb ray;  // laid thinly over every other wedge of the burst
+    Rgb edge; // the line around the burst
+    Rgb headingTop, headingBottom, headingOutline;
+    Rgb nameTop, nameBottom, nameOutline;
+};
+
+const CardStyle kCardStyles[3] = {
+    // Yellows and oranges with red lettering.
+    {.heading = "STAGE 1",
+     .name = "Amber Frontier",
+     .headingSize = 48,
+     .colours = {{0, 0, 0},       {255, 255, 255}, {255, 252, 200}, {255, 244, 120},
+                 {255, 228, 40},  {255, 200, 0},   {255, 160, 0},   {240, 110, 0},
+                 {220, 50, 20},   {170, 20, 20},   {110, 10, 20},   {70, 0, 20},
+                 {255, 200, 200}, {150, 60, 0},    {90, 40, 10},    {255, 130, 110}},
+     .core = {255, 255, 230}, .inner = {255, 236, 90}, .outer = {255, 190, 0}, .rim = {240, 110, 0},
+     .ray = {255, 252, 200},
+     .edge = {170, 20, 20},
+     .headingTop = {255, 120, 90}, .headingBottom = {170, 20, 20}, .headingOutline = {70, 0, 20},
+     .nameTop = {150, 60, 0}, .nameBottom = {110, 10, 20}, .nameOutline = {255, 252, 200}},
+    // Steel blues with a rust heading.
+    {.heading = "STAGE 2",
+     .name = "The Iron Current",
+     .headingSize = 48,
+     .colours = {{0, 0, 0},      {255, 255, 255}, {225, 240, 255}, {190, 226, 250},
+                 {160, 210, 245}, {120, 182, 232}, {80, 150, 215}, {60, 122, 190},
+                 {40, 95, 165},  {30, 70, 130},   {25, 50, 110},   {20, 35, 85},
+                 {255, 150, 80}, {215, 105, 50},  {170, 60, 20},   {70, 25, 30}},
+     .core = {240, 250, 255}, .inner = {160, 210, 245}, .outer = {80, 150, 215}, .rim = {40, 95, 165},
+     .ray = {225, 240, 255},
+     .edge = {25, 50, 110},
+     .headingTop = {255, 150, 80}, .headingBottom = {170, 60, 20}, .headingOutline = {70, 25, 30},
+     .nameTop = {30, 70, 130}, .nameBottom = {20, 35, 85}, .nameOutline = {225, 240, 255}},
+    // Violets with a crimson heading. The longer "FINAL STAGE" gets size 36 instead of 48
+    // so it fits the 320-wide card.
+    {.heading = "FINAL STAGE",
+     .name = "Kestrow Gate",
+     .headingSize = 36,
+     .colours = {{0, 0, 0},       {255, 255, 255}, {250, 230, 255}, {243, 206, 253},
+                 {235, 180, 250}, {208, 140, 238}, {180, 100, 225}, {145, 72, 195},
+                 {110, 45, 165},  {75, 20, 115},   {60, 15, 90},    {255, 120, 140},
+                 {220, 65, 100},  {185, 15, 60},   {130, 8, 48},    {75, 0, 35}},
+     .core = {255, 245, 255}, .inner = {235, 180, 250}, .outer = {180, 100, 225}, .rim = {110, 45, 165},
+     .ray = {250, 230, 255},
+     .edge = {75, 20, 115},
+     .headingTop = {255, 120, 140}, .headingBottom = {185, 15, 60}, .headingOutline = {75, 0, 35},
+     .nameTop = {110, 45, 165}, .nameBottom = {60, 15, 90}, .nameOutline = {250, 230, 255}},
+};
+
 } // namespace
 
 Indexed resultsPicture() {
@@ -109,12 +168,8 @@
 }
 
 Indexed stageCard(int stage) {
-    // 16 colours: black (the key) first, then the starburst's yellows and oranges
-    // and the lettering's reds.
-    const Palette card = {{0, 0, 0},       {255, 255, 255}, {255, 252, 200}, {255, 244, 120},
-                          {255, 228, 40},  {255, 200, 0},   {255, 160, 0},   {240, 110, 0},
-                          {220, 50, 20},   {170, 20, 20},   {110, 10, 20},   {70, 0, 20},
-                          {255, 200, 200}, {150, 60, 0},    {90, 40, 10},    {255, 130, 110}};
+    // stage must be 1..3 because it indexes kCardStyles directly.
+    const CardStyle& style = kCardStyles[stage - 1];
     Canvas canvas = sheetCanvas(tolvane::sheet::kStage1Card);
     cairo_t* cr = canvas.cr();
     // The burst is an ellipse with radii 152 by 112 around the card centre. Its 28 spikes make 56
@@ -132,9 +187,9 @@
         return Pt{cx + std::cos(a) * 152 * r, cy + std::sin(a) * 112 * r};
     });
     useGradient(cr, cairo_pattern_create_radial(cx, cy, 10, cx, cy, 170),
-                {{0, {255, 255, 230}}, {0.45, {255, 236, 90}}, {0.8, {255, 190, 0}}, {1, {240, 110, 0}}});
+                {{0, style.core}, {0.45, style.inner}, {0.8, style.outer}, {1, style.rim}});
     cairo_fill_preserve(cr);
-    // Alternate rays of a lighter yellow, clipped to the burst.
+    // Alternate rays of a lighter tint, clipped to the burst.
     cairo_save(cr);
     // Clipping to the burst keeps the wedges inside it, and the restore below removes the clip
     // again.
@@ -148,25 +203,21 @@
         cairo_line_to(cr, cx + std::cos(a0) * 300, cy + std::sin(a0) * 300);
         cairo_line_to(cr, cx + std::cos(a1) * 300, cy + std::sin(a1) * 300);
         cairo_close_path(cr);
-        setRgb(cr, {255, 252, 200}, 0.45);
+        setRgb(cr, style.ray, 0.45);
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    setRgb(cr, {170, 20, 20});
+    setRgb(cr, style.edge);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 
-    static const char* const titles[3][2] = {
-        {"STAGE 1", "Amber Frontier"}, {"STAGE 2", "The Iron Current"}, {"FINAL STAGE", "Kestrow Gate"}};
-    // stage must be 1..3 because it indexes titles directly.
-    const char* const* t = titles[stage - 1];
-    // The longer "FINAL STAGE" heading gets size 36 instead of 48 so it fits the 320-wide card.
-    headline(cr, t[0], "DejaVu Sans", stage == 3 ? 36 : 48, cx, 122, {255, 120, 90}, {170, 20, 20},
-             {70, 0, 20}, 5);
-    headline(cr, t[1], "DejaVu Serif", 20, cx, 154, {150, 60, 0}, {110, 10, 20}, {255, 252, 200}, 3);
+    headline(cr, style.heading, "DejaVu Sans", style.headingSize, cx, 122, style.headingTop,
+             style.headingBottom, style.headingOutline, 5);
+    headline(cr, style.name, "DejaVu Serif", 20, cx, 154, style.nameTop, style.nameBottom,
+             style.nameOutline, 3);
     // Index 0, black, is passed as the key, and the 16-colour card palette lets the result be
     // stored at 4 bits per pixel.
-    Indexed out = quantise(canvas, card, 0, 40);
+    Indexed out = quantise(canvas, style.colours, 0, 40);
     out.bits = 4;
     return out;
 }
